Calling finish on a SipHasher a second time returns a different value from the first call, and text added after a finish is hashed on top of a state that has already been closed. Finish should always give the hash of the text added so far, whether it is repeated or followed by more text, so that a growing text can be hashed at intermediate points. The first result must stay the same.

finish runs its closing steps directly on the hasher's own members. It absorbs the last word, flips bits of v2_ with 0xFF, runs kFinalRounds rounds and returns the XOR of the four state words. Afterwards v0_ to v3_ no longer describe the text; they describe the text plus its closing. pending_ and size_ are not touched, so the object still looks like one that can go on, and nothing tells the caller otherwise. The file comment does admit that a hasher serves for one text, but the result of breaking that rule is a plausible, wrong 64-bit number.

Take a hasher that has received only "a". pending_ is 0x61 and size_ is 1, so the closing word is 0x0100000000000061. Today the first finish absorbs that word and returns the correct hash. A second finish builds the same word and absorbs it again into state words that are already closed, so it returns an unrelated value. If "b" is added instead, the next closing word is 0x0200000000006261, which is right for "ab", but it goes into a state that already contains the closing of "a". With the closing done on a copy, the second finish returns the first value again, and finish after "b" returns the hash of "ab".

I want finish to copy the hasher, close the copy and return the XOR of the copy's words. The copy is four state words plus pending_ and size_, which is cheap next to the rounds, and absorb and rounds work on it without change. Resetting the hasher to its starting state after finish would not help: the key is only mixed into the state words and not kept, and a reset would lose the text, so continuing it would still be impossible. An assertion against a second call would only turn a reasonable use into a crash.

The order inside the closing has to stay exactly as it is, with the word first, then 0xFF into v2_, then the final rounds, because the published vectors depend on it. The first finish therefore gives the value it gives today, and sipHash13 and sipHash24, which call finish once on a fresh hasher, keep their results. finish is declared without const in the header, and I leave that alone, although the function no longer modifies the object. The file comment must change too, since it says that finishing changes the state. A caller that relied on the altered second value is very unlikely.

A test should call finish twice and expect equal values, for an empty text, for a text with pending bytes and for one of exactly 8 bytes. It should also call finish between pieces. With kVectorKey, finish on an untouched SipHasher24 has to give 0x726fdb47dd0e0e31, and after adding counting(1) to that same hasher it has to give 0x74f839c593dc67fd, the values that the existing tests expect from sipHash24.

@@ -1,8 +1,9 @@
 /*
  * Computes SipHash over a text given in one or more pieces. The constructor mixes the key into
  * four state words, add feeds the text in 8-byte words and keeps the remainder pending, and finish
- * mixes in that remainder and the length. Finishing changes the state, so a hasher serves for one
- * text.
+ * mixes that remainder and the length into a copy of the state. The hasher itself stays as it was,
+ * so finish can be called again for the same hash, and add can go on with the text after it. This
+ * gives the hashes of a growing text at several points without starting over.
  */
 #include "platform/sip_hash.hpp"
 
@@ -76,12 +77,16 @@
 
 template <int kWordRounds, int kFinalRounds>
 std::uint64_t SipHasher<kWordRounds, kFinalRounds>::finish() {
+  // The closing steps run on a copy, because they mix in a length that is right only if the text
+  // ends here. This hasher keeps the state of the text so far: finishing "a", adding "b" and
+  // finishing again gives the hash of "ab".
+  SipHasher closing = *this;
   // At most seven bytes are pending, so the top byte is free for the length modulo 256. A 10-byte
   // text leaves two pending bytes and puts 0x0A on top.
-  absorb(pending_ | (static_cast<std::uint64_t>(size_ & 0xFF) << 56));
-  v2_ ^= 0xFF;
-  rounds(kFinalRounds);
-  return v0_ ^ v1_ ^ v2_ ^ v3_;
+  closing.absorb(pending_ | (static_cast<std::uint64_t>(size_ & 0xFF) << 56));
+  closing.v2_ ^= 0xFF;
+  closing.rounds(kFinalRounds);
+  return closing.v0_ ^ closing.v1_ ^ closing.v2_ ^ closing.v3_;
 }
 
 // The member templates are defined in this source file, so the variants used elsewhere must be
